The file manager action tests can pass without the window doing what they claim. The tax plate test does not prove that the colour was asked for before the refused download, or that the refusal kept the ticks. It checks the colour and login keys on the second run only, and its final tick check would pass on an empty firm store. Deleting is tested only with the answer Yes. A TELVARAN_DIALOGS value in the environment can also answer the questions instead of the test. The verdict should depend on the window's behaviour alone, with no existing check weakened.

The weakness is in the tests' own logic, not in the window. Several checks are written so that they hold whether or not the behaviour described beside them took place. A test like that stays green through a regression, so I treat it as a bug in the test and correct it there.

The clearest case is the refused colour. The present hook is a lambda that calls reject on whatever QDialog it receives, and the test then expects runs to be empty. If GridDownLoadExecute returned early for some unrelated reason and never opened a dialog, runs would also be empty and the expectation would pass. Nothing records that a question was asked, or that the rejected dialog was the colour dialog.

The comment beside that call says that refusing the colour must also keep the ticks, because the next download still finds the two ticked firms. That is checked only indirectly, through the number of runs after the second download. If the ticks were lost on refusal, the failure would appear at the run count, away from its cause. I want to read the ticks directly after the refusal and compare them with the two numbers that were ticked.

With the firms 1111111111 ticked, 2222222222 unticked and 33333333333 ticked, the present lines only see an empty runs after the refusal. Under the new lines the same input must also give a question count of 1 and the list 1111111111, 33333333333 from the store. A window that skips the question gives a count of 0 and fails at that line. A window that clears the ticks gives an empty list and fails at the next comparison.

For the dialog I add one fixture helper, answerColour, which installs the hook for both the refusal and the choice. It takes the button number, or kNoColour to refuse, and it counts only dialogs that really are TDialogTelvaranAskColor. Any other window is reported with its class name and rejected. Two separate lambdas that each repeat the cast and the counting would also work, but the refusing one has already shown how easily such a copy ends up without the check.

The count also pins down something about the accepted download. DownloadTaxPlates takes one colour for a whole list of numbers, so one question should serve both runs. After the second download the total must therefore be 2, one from the refusal and one from the choice. If the window asked once per taxpayer, the total would be 3, which the present lines would not notice because every question would get the same red answer.

The keys of the runs have a similar hole. Renk, KullaniciKodu, Parola and Sifre are read from runs[1] only, while runs[0] is checked just for its VergiNo. If the first run went out with an empty Parola, the test would still pass. I move these four expectations into a loop over runs and keep the expected values as they are: Kırmızı, M1, p1 and p2. A SCOPED_TRACE with the VergiNo tells which run failed.

The last check walks the firm store and expects Secim to be false in each record. With RecordCount at 0 the loop body never executes, so an emptied store would count as correctly cleared ticks. I require three records first and then expect the list of ticked numbers to be empty. This is at least as strict as the loop, and a failure prints the numbers that are still ticked instead of a bare true.

Reading the ticks is now needed in two places, so it becomes tickedFirms in the fixture. It uses ValueAt, which reads any record without moving the cursor. That matters because the download falls back to the current taxpayer when nothing is ticked, and a test helper should not change which taxpayer that is. It returns the tax numbers instead of a count, so that swapped ticks cannot look correct.

Deleting has its own gap. The presenter gives Yes wherever Yes is offered, so a GridDeleteExecute that asked the question and then ignored the answer would pass. I give the presenter an Accept flag, true by default, and add a case that refuses. That case expects the same question text, three rows in the list and three files still on disk. Since the class no longer always says Yes, I rename it to AnsweringPresenter; it sits in this test's own code and the fixture holds it as a member.

For the refusal I use ClosingAnswer instead of returning tbNo outright. It is declared with the dialog settings and gives Cancel, No or Abort when one of them is offered, and the default button otherwise. The delete question probably offers No, but the test does not need to depend on which refusing button is used. This also keeps the presenter's present rule that a dialog never receives an answer it did not offer. The accepting path remains as it is.

The existing delete case gets one more precondition. It expects that the file named by doomed does not exist afterwards, which would also be true of a path that never existed. Asserting its existence before the delete makes the later absence mean a removal. I use an assertion and not an expectation, because continuing with a wrong path would only produce misleading failures further down.

The environment is the remaining outside influence. When TELVARAN_DIALOGS is default, yes or no, Execute answers at once and shows nothing, so the presenter is not asked. With the value yes, the delete would go ahead but Contents would stay empty, and the comparison with the question text would fail for a reason unrelated to the window. With the value no, the file would also remain. An EnvGuard given nullptr unsets the variable for the life of the fixture and puts it back afterwards, so both cases then reach the presenter in any shell.

I considered setting the variable to yes or no as the way to choose the answer, since the program supports it. That would bypass the presenter and lose the record of the question text, which both delete cases compare. What the tests should pin down is therefore the whole sequence: the question is asked, the answer is respected, and the effects on files, ticks and runs follow from that answer. The window itself needs no change for this.

@@ -31,14 +31,19 @@
     return QString::fromStdString(path.string());
 }
 
-// Questions answered Yes; everything shown is recorded instead of blocking.
-class YesPresenter : public test::QuietPresenter {
+// Questions answered Yes, or refused when Accept is off; everything shown is recorded instead of
+// blocking.
+class AnsweringPresenter : public test::QuietPresenter {
 public:
+    bool Accept = true;
     QStringList Contents;
     // Yes is given where the dialog offers it; a dialog without that button gets its own default,
-    // so a plain message does not receive an answer it never offered.
+    // so a plain message does not receive an answer it never offered. A refusal is the Cancel, No
+    // or Abort that the dialog offers, else its default too.
     TTaskButton RunTaskDialog(const TTaskDialogEx& Settings, QWidget*) override {
         Contents << Settings.Content();
+        if (!Accept)
+            return ClosingAnswer(Settings.Buttons(), Settings.DefaultButton());
         return Settings.Buttons().count(TTaskButton::tbYes) ? TTaskButton::tbYes : Settings.DefaultButton();
     }
 };
@@ -78,12 +83,46 @@
         firms.Post();
     }
 
+    // Answers the colour question with the button of that number, or refuses it (kNoColour), and
+    // counts how often it was asked. Any other modal window fails the test.
+    static constexpr int kNoColour = -1;
+    void answerColour(int button) {
+        Hooks().RunModal = [this, button](QDialog& dialog) {
+            auto* ask = qobject_cast<TDialogTelvaranAskColor*>(&dialog);
+            if (ask == nullptr) {
+                ADD_FAILURE() << "unexpected window " << dialog.metaObject()->className();
+                dialog.reject();
+                return;
+            }
+            ++fColourAsked;
+            if (button == kNoColour) {
+                ask->reject();
+                return;
+            }
+            ask->ColourButton(button)->click();
+            ask->accept();
+        };
+    }
+
+    // The tax numbers of the ticked firms in store order; the store's cursor stays where it is.
+    QStringList tickedFirms() const {
+        const TClientDataSet& firms = fStores.ClientDataSetFirms;
+        QStringList ticked;
+        for (int i = 0; i < firms.RecordCount(); ++i)
+            if (firms.ValueAt(i, QStringLiteral("Secim")).toBool())
+                ticked << firms.ValueAt(i, QStringLiteral("VergiNo")).toString();
+        return ticked;
+    }
+
+    // A value from the caller's environment would answer the questions before the presenter.
+    test::EnvGuard fDialogs{"TELVARAN_DIALOGS", nullptr};
     test::TempDir fApp;
     test::TempDir fStore;
     // Built from fApp's path, so it must stay declared after fApp: members are initialised in
     // order of declaration.
     TDataModuleStores fStores{qpath(fApp.path())};
-    YesPresenter fPresenter;
+    AnsweringPresenter fPresenter;
+    int fColourAsked = 0;
     std::function<void(QDialog&)> fSavedModal;
     TTaxPlateRun fSavedRunner;
 };
@@ -98,6 +137,8 @@
     // The path is copied before the delete, because the row list is shorter afterwards and index 1
     // then means another file.
     const QString doomed = window.Model().Files.Rows[1].DosyaAdi;
+    // Only a file that was there can be seen to go.
+    ASSERT_TRUE(QFileInfo::exists(doomed)) << doomed.toStdString();
 
     window.GridDeleteExecute();
     EXPECT_EQ(fPresenter.Contents, QStringList{QStringLiteral("Seçili e-beyanname dosyaları silinecek, emin misiniz ?")});
@@ -106,6 +147,24 @@
     for (const TSenderFile& row : window.Model().Files.Rows)
         EXPECT_TRUE(QFileInfo::exists(row.DosyaAdi)) << row.DosyaAdi.toStdString();
     // Closes the window while the stores it works on still exist.
+    window.done(QDialog::Rejected);
+}
+
+TEST_F(FileManagerActionsWindow, DeleteRefusedKeepsTheFilesAndTheRows) {
+    fPresenter.Accept = false;
+    TDialogTelvaranFileManager window(fStores, qpath(fStore.path()), args());
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    window.GridReQueryExecute();
+    ASSERT_EQ(window.Model().Files.Rows.size(), 3);
+    window.SetCurrentRow(TFileManagerTab::Declarations, 1);
+
+    window.GridDeleteExecute();
+    // The same question as for an accepted delete, so it is the answer that keeps the files.
+    EXPECT_EQ(fPresenter.Contents, QStringList{QStringLiteral("Seçili e-beyanname dosyaları silinecek, emin misiniz ?")});
+    ASSERT_EQ(window.Model().Files.Rows.size(), 3);
+    for (const TSenderFile& row : window.Model().Files.Rows)
+        EXPECT_TRUE(QFileInfo::exists(row.DosyaAdi)) << row.DosyaAdi.toStdString();
     window.done(QDialog::Rejected);
 }
 
@@ -122,38 +181,40 @@
 
     std::vector<TSiteKeys> runs;
     TaxPlateRunner() = [&runs](const TSiteKeys& keys) { runs.push_back(keys); };
-    // First no colour: nothing runs.
-    Hooks().RunModal = [](QDialog& dialog) { dialog.reject(); };
+    // First no colour: the question is asked and nothing runs.
+    answerColour(kNoColour);
+    window.GridDownLoadExecute();
+    EXPECT_EQ(fColourAsked, 1);
+    EXPECT_TRUE(runs.empty());
     // Refusing the colour must also keep the ticks, since the next download still finds the two
     // ticked firms.
+    const QStringList ticked{QStringLiteral("1111111111"), QStringLiteral("33333333333")};
+    EXPECT_EQ(tickedFirms(), ticked);
+
+    // Buttons count from zero; number 3 is the red one, expected below as Kırmızı.
+    answerColour(3);
     window.GridDownLoadExecute();
-    EXPECT_TRUE(runs.empty());
-
-    Hooks().RunModal = [](QDialog& dialog) {
-        auto* ask = qobject_cast<TDialogTelvaranAskColor*>(&dialog);
-        ASSERT_NE(ask, nullptr);
-        // Buttons count from zero; number 3 is the red one, expected below as Kırmızı.
-        ask->ColourButton(3)->click();
-        ask->accept();
-    };
-    window.GridDownLoadExecute();
+    // One more question, whatever the number of runs.
+    EXPECT_EQ(fColourAsked, 2);
     // Three firms, the middle one unticked, give two runs in store order. It asserts because
     // runs[1] is read next.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].Value(QStringLiteral("VergiNo")), QStringLiteral("1111111111"));
     EXPECT_EQ(runs[1].Value(QStringLiteral("VergiNo")), QStringLiteral("33333333333"));
-    EXPECT_EQ(runs[1].Value(QStringLiteral("Renk")), QStringLiteral("Kırmızı"));
-    // The accountant's login travels with the firm's number: UserCode becomes KullaniciKodu,
-    // PassWord1 becomes Parola and PassWord2 becomes Sifre.
-    EXPECT_EQ(runs[1].Value(QStringLiteral("KullaniciKodu")), QStringLiteral("M1"));
-    EXPECT_EQ(runs[1].Value(QStringLiteral("Parola")), QStringLiteral("p1"));
-    EXPECT_EQ(runs[1].Value(QStringLiteral("Sifre")), QStringLiteral("p2"));
+    // The colour and the accountant's login travel with each firm's number: UserCode becomes
+    // KullaniciKodu, PassWord1 becomes Parola and PassWord2 becomes Sifre.
+    for (const TSiteKeys& keys : runs) {
+        SCOPED_TRACE(keys.Value(QStringLiteral("VergiNo")).toStdString());
+        EXPECT_EQ(keys.Value(QStringLiteral("Renk")), QStringLiteral("Kırmızı"));
+        EXPECT_EQ(keys.Value(QStringLiteral("KullaniciKodu")), QStringLiteral("M1"));
+        EXPECT_EQ(keys.Value(QStringLiteral("Parola")), QStringLiteral("p1"));
+        EXPECT_EQ(keys.Value(QStringLiteral("Sifre")), QStringLiteral("p2"));
+    }
     // The busy state has to be cleared once the last run returns.
     EXPECT_FALSE(window.Model().ProcessRunning());
-    // The ticks went with the run.
-    TClientDataSet& firms = fStores.ClientDataSetFirms;
-    for (int i = 0; i < firms.RecordCount(); ++i)
-        EXPECT_FALSE(firms.ValueAt(i, QStringLiteral("Secim")).toBool());
+    // The ticks went with the run; the firms themselves are still there.
+    EXPECT_EQ(fStores.ClientDataSetFirms.RecordCount(), 3);
+    EXPECT_EQ(tickedFirms(), QStringList());
     window.done(QDialog::Rejected);
 }
 
